When a clip covers only part of a tall raster, the run on the source grid still reads every band and runs the algebra for chunks in which no row has a clip span, only to mask the whole result to zero. Such chunks should be delivered as zeros without that work, so small clips run faster. A consequence to accept is that unreadable source data in those chunks no longer fails the run.

For every chunk, the worker callback calls `read_band_rows` for `n` rows and launches the algebra over `pixels` values, whatever the clip looks like. The clip only matters later, when `stage_clip_rows` fills one record per row. A row with no entry in `plan.clip_rows`, or with a `span_count` of zero, gets `span_count` 0, and the mask then zeroes that whole row. If this holds for every row of a chunk, the outcome is known before anything is read, and both the read and the kernel launch are wasted.

Take a raster 100 columns wide and 1000 rows high, with 256 rows per chunk and clip spans only on rows 300 to 400. The chunk with `first` 0 and `n` 256 has no spans, yet today it reads 25600 pixels per band, evaluates them and ends up as zeros. With the check in place, the same chunk clears 25600 floats in the output's host view and delivers them. The chunk with `first` 256 contains row 300, so it still takes the full path. The last chunk, with `first` 768 and `n` 232, is skipped like the first one.

The decision belongs in the callback, before the read. `finish_pixel_chunk` would be too late, because the expensive work is already done by then, and the reprojection engine also calls it with its own buffers. I still call `deliver` for a skipped chunk, because the output band and the sinks are owed a strip for those rows, and omitting it could leave holes in the result. Trimming the read to just the clipped rows of a partly covered chunk would save more, but it would also mean shifting where the bands and the output start, so I keep to whole chunks.

The test for a row having spans must be the same one that `stage_clip_rows` applies, otherwise the two could disagree about an entry with zero spans. I therefore move that lookup into a small helper that returns the record or null, and use it both for staging and for the chunk check. Staging still produces the same records: a copy when there are spans, and a zero `span_count` otherwise. A plan without a clip must never be treated as outside one, so the chunk check returns false first when `has_clip` is false. The output buffer is reused between chunks and may hold earlier values, so it has to be cleared explicitly; all-zero bytes are 0.0f. The skipped path also has to call `progress.chunk_done()`, or the progress count would fall short.

One visible difference is that a damaged block inside a skipped chunk no longer raises a read error, since nothing there is read. A test should run a clip that touches only a middle chunk and check that the delivered strips still cover every row, with zeros outside the clip and the usual masked values inside it. It should also cover a clip that misses the raster entirely, a row entry with `span_count` 0, and an unclipped plan, which must still compute every chunk. The scan costs at most one hash lookup per row and stops at the first row with spans, which should be small next to a read.

@@ -4,7 +4,8 @@
  * result, a device table of band pointers, optional clip span records and a stream. For each
  * chunk, a worker reads the band rows into the host side of its input block, launches the algebra
  * kernel on the device side, then hands off to finish_pixel_chunk, which masks, waits and
- * delivers. Workspaces are reused across runs only when their TileKey matches.
+ * delivers. A chunk with no clip span on any of its rows is delivered as zeros without the read or
+ * the launch. Workspaces are reused across runs only when their TileKey matches.
  */
 #include "engine/tile_engine.hpp"
 
@@ -71,15 +72,31 @@
   return pool;
 }
 
+// The clip record of one output row, or null when the row has no entry or zero spans.
+const GpuSpanRow* clip_spans_of(const ExecutionPlan& plan, int32_t row) {
+  auto it = plan.clip_rows.find(row);
+  if (it == plan.clip_rows.end() || it->second.span_count <= 0) return nullptr;
+  return &it->second;
+}
+
+// True when the plan clips and no row of [first, first + rows) has a span, so that the mask would
+// zero the whole chunk.
+bool chunk_outside_clip(const ExecutionPlan& plan, int32_t first, int32_t rows) {
+  if (!plan.has_clip) return false;
+  for (int32_t r = 0; r < rows; ++r) {
+    if (clip_spans_of(plan, first + r)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A row with no entry, or with zero spans, gets span_count 0, so the mask zeroes the whole row.
 // Example: first=100, rows=3 and only row 101 in clip_rows gives counts 0, copied, 0.
 void stage_clip_rows(const ExecutionPlan& plan, int32_t first, int32_t rows, GpuSpanRow* records) {
   for (int32_t r = 0; r < rows; ++r) {
-    auto it = plan.clip_rows.find(first + r);
-    if (it != plan.clip_rows.end() && it->second.span_count > 0) {
-      std::memcpy(&records[r], &it->second, sizeof(GpuSpanRow));
+    if (const GpuSpanRow* spans = clip_spans_of(plan, first + r)) {
+      std::memcpy(&records[r], spans, sizeof(GpuSpanRow));
     } else {
       records[r].span_count = 0;
     }
@@ -140,6 +157,13 @@
     const int32_t first = chunk * rows_per_chunk;
     const int32_t n = std::min(H - first, rows_per_chunk);
     const uint64_t pixels = uint64_t(W) * n;
+    // The output still holds an earlier chunk's values, so it is cleared before delivery.
+    if (chunk_outside_clip(plan, first, n)) {
+      std::memset(ws.output.host(), 0, pixels * sizeof(float));
+      deliver(plan, W, n, static_cast<const float*>(ws.output.host()), first);
+      progress.chunk_done();
+      return;
+    }
     read_band_rows(*datasets[worker], path, info, plan.band_list, first, n, ws.input_host);
     kernels::launch_raster_algebra(program.as<Instruction>(), instruction_count,
                                    ws.band_table.as<const float* const>(),
